A sprite button can stay hovered after its own enter callback frees it, replaces it with another sprite's button, or disables it. A button that overwrites entry 0 of a full table likewise inherits the old hover. Scripts then get leave callbacks for buttons never entered. Hover should follow the button, and one freed or disabled by the preceding leave callback should not be entered.

enter() copies the entry, runs the enter callback through call_disabled, and then sets hovered = index unconditionally. The callback is script code and may change the table, so by the time of that assignment the entry may be free, hold a button of another sprite, or have a disable_count above 0. The header says that a button with a count above 0 neither hovers nor clicks, yet here it becomes the hovered one. The poll probably clicks whatever is hovered when the mouse was clicked, so a disabled or freed entry can receive that click too.

Suppose entry 3 belongs to sprite 12 and its enter callback frees it. At present hovered becomes 3 although the entry's sprite is -1; with the new check it stays at no_button. If the callback instead puts a button of sprite 20 in entry 3, that button is hovered at present without its enter callback having run, and leave() later calls its leave callback. With the check it is not hovered, and a later poll can enter it properly. A click arriving in the same poll as such a change no longer reaches the new button, which is right, because that button has not been entered yet.

I compare the sprite numbers and do not track every write to an entry. An enter callback may remove its button and set it again for the same sprite, for instance with a new rectangle. If I treated that as a different button, each poll would enter it afresh and run the callback again. With the sprite comparison, the button set again in the same entry keeps its hover as it does now. In the disabled case, simply skipping the assignment would leave the script with an enter and no matching leave, so a highlight might stay on screen. I therefore set hovered and call leave() at once, which matches what the header promises for sprite_buttons_disable: leave the hovered button, then raise the counts. This needs leave() to be defined before enter(), so the two functions change places.

A press by event id probably leaves the old button before it enters the pressed one, and that leave callback can also free or disable the pressed entry. enter() therefore returns before running any callback when the entry is unused or its count is not 0. The remaining case is sprite_button_set with a full table: it reports the error and overwrites entry 0. If hovered is 0 and the new button belongs to sprite 70, hovered stays 0, and when the pointer moves away sprite 70's leave callback runs without an enter. Resetting hovered there makes the new button start out not hovered. The old button's leave callback is not called, because that button is gone.

Tests should use a recording caller whose enter callback frees, replaces or disables its own button, and check sprite_button_hovered() and the order of the calls: -1 in all three cases, with enter followed by leave only for the disabled one. Another test should set the button again for the same sprite and expect the hover to remain. A last one should fill the table, hover entry 0, add one more button, and expect -1.

@@ -90,13 +90,6 @@
 
 bool hit(const SpriteButton& button, int x, int y) { return button.disable_count == 0 && pointer_on(button, x, y); }
 
-void enter(int index)
-{
-    const SpriteButton button = buttons[static_cast<size_t>(index)];
-    call_disabled(button.enter, button);
-    hovered = index;
-}
-
 void leave()
 {
     if (hovered == no_button)
@@ -104,6 +97,25 @@
     const SpriteButton button = buttons[static_cast<size_t>(hovered)];
     hovered = no_button;
     call_disabled(button.leave, button);
+}
+
+// The enter callback may change the table: a button that it freed, or
+// replaced with one of another sprite, is not hovered, and one that it
+// disabled is left again at once. A button set again for the same sprite
+// keeps the hover, so that its callback does not run at every poll.
+void enter(int index)
+{
+    const SpriteButton& entry = buttons[static_cast<size_t>(index)];
+    const SpriteButton button = entry;
+    // A leave callback that ran just before may have freed or disabled it.
+    if (!button.used() || button.disable_count != 0)
+        return;
+    call_disabled(button.enter, button);
+    if (entry.sprite != button.sprite)
+        return;
+    hovered = index;
+    if (entry.disable_count != 0)
+        leave();
 }
 
 // The first entry pressed by its event id within the last 400 ms; every
@@ -166,6 +178,10 @@
     if (free == buttons.end()) {
         script_error_report(utf8_to_sjis("空のボタンを発見できません"));
         free = buttons.begin();
+        // The overwritten button is gone: the new one does not take over
+        // its hover, but is entered by a poll like any other.
+        if (hovered == 0)
+            hovered = no_button;
     }
     *free = SpriteButton{sprite,
                          x,
